The segment helper tests are meant to show that the scalar fill, started partway through a segment, writes that tail and leaves the other entries alone. For the float table, the check on the entries before the start reads a buffer the call never touches, so it cannot fail. The 16-bit test has no mid-segment start at all. Both should catch stray writes, because the vector fill probably relies on this tail.

In the float test, the mid-segment part resets b between g0 and from, resets a between from and g1, and then runs QZ_FillTableSegmentScalar into a. The loop that should prove the entries before from stay untouched asserts on b, which was filled with -1234.5f a few lines earlier and is not passed to the call. That assertion is true whatever the helper does. Only the second loop, which compares a with the written-out formula from from to g1, tests anything.

Switching that loop to read a would not work, because a still holds the vector form's values before from. Suppose g0 is 100, from is 110, g1 is 130, slope is 0.5, t0 is 10 and off is 0, and a faulty helper starts writing at 105. It stores 12.5 in entry 105, but a already holds 12.5 there from the vector fill, and b still holds -1234.5f. The present lines therefore pass. A write at entry 130 would also go unnoticed in this part, since nothing looks at a behind g1 after the call.

I prefer to make a the expectation and b the buffer under test. Both start at -1234.5f over their whole length, a receives the formula for from to g1, the helper writes into b, and one memcmp compares them completely. In the example, entry 105 is then -1234.5f in a and 12.5 in b, so the test fails. The memcmp also covers the padding around the table, and it keeps the bitwise comparison that the NaN slope needs, since NaN never equals itself under ASSERT_EQ. The cost is that a failure names the tail and its segment instead of a single entry, which is still enough to reproduce it. An empty segment gives from equal to g1, so the expectation is simply an untouched buffer.

The 16-bit test calls QZ_FillTableSegmentU16Scalar only with g0 passed twice, so its starting entry always equals the segment start. A helper that measured the distance from the starting entry instead of from g0 would pass. The same construction fits here with 0xBEEF as the fill value, and since these are integers, ASSERT_EQ on the vectors is enough. It has to come after the existing per-entry loop, because that loop still reads the full segment from b.

For the 16-bit start I take the iteration number modulo len rather than another draw from rng, so the segments, codes and offsets the test already goes through stay as they are. len is at least 1 there, so the modulo is safe. Iteration 45 has len 6 and starts at g0 + 3, while iteration 0 has len 1 and starts at g0. The argument order follows the float helper, where the starting entry comes between g0 and g1. The 16-bit declaration should still be checked to confirm that it agrees.

@@ -334,14 +334,14 @@
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "segment " << g0 << ".." << g1;
         // The scalar form from the middle of a segment: the tail of the vector loop.
         const uint32_t from = g0 + (len ? static_cast<uint32_t>(rng() % len) : 0);
-        std::fill(b.begin() + 16 + g0, b.begin() + 16 + from, -1234.5f);
-        std::fill(a.begin() + 16 + from, a.begin() + 16 + g1, -1234.5f);
-        QZ_FillTableSegmentScalar(a.data() + 16, g0, from, g1, slope, t0, off);
-        for (uint32_t g = g0; g < from; ++g) ASSERT_EQ(b[16 + g], -1234.5f);
-        for (uint32_t g = from; g < g1; ++g) {
-            const float want = static_cast<float>(g - g0) * slope + t0 - off;
-            ASSERT_EQ(std::memcmp(&a[16 + g], &want, 4), 0) << g;
-        }
+        // a becomes the expectation, the tail as written out here and the fill
+        // value everywhere else; the helper writes into b alone.
+        std::fill(a.begin(), a.end(), -1234.5f);
+        for (uint32_t g = from; g < g1; ++g) a[16 + g] = static_cast<float>(g - g0) * slope + t0 - off;
+        std::fill(b.begin(), b.end(), -1234.5f);
+        QZ_FillTableSegmentScalar(b.data() + 16, g0, from, g1, slope, t0, off);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << "tail from " << from << " of segment " << g0 << ".." << g1;
     }
 }
 
@@ -369,6 +369,18 @@
             const float v = static_cast<float>(g - g0) * slope + static_cast<float>(c0);
             ASSERT_EQ(b[16 + g], static_cast<uint16_t>(int64_t{qz_trunc_u32(v)} - offCode)) << g;
         }
+        // The scalar form from the middle of a segment, as in the float test:
+        // a holds the expected tail and the fill value everywhere else.
+        const uint32_t from = g0 + static_cast<uint32_t>(it) % len;
+        std::fill(a.begin(), a.end(), 0xBEEF);
+        for (uint32_t g = from; g < g1; ++g) {
+            const float v = static_cast<float>(g - g0) * slope + static_cast<float>(c0);
+            a[16 + g] = static_cast<uint16_t>(int64_t{qz_trunc_u32(v)} - offCode);
+        }
+        std::fill(b.begin(), b.end(), 0xBEEF);
+        QZ_FillTableSegmentU16Scalar(b.data() + 16, g0, from, g1, slope, static_cast<float>(c0), offCode);
+        ASSERT_EQ(a, b) << "tail from " << from << " of segment " << g0 << ".." << g1 << " codes " << c0 << " -> "
+                        << c1 << " off " << offCode;
     }
 }
 
